A button accepts Justify for its horizontal and vertical alignment, but with an icon and a label it looks the same as Left or Top: the two stay packed together at the start and the rest of the button is empty. Menu-style buttons, with the label at one edge and the icon at the other, therefore need a hand-tuned gap for each width.

Justify should push icon and label to opposite edges inside the paddings: horizontally when they sit side by side, vertically when they are stacked. The configured gap stays the minimum. Measured sizes and the other alignments must not change.

`layoutContent` treats the icon and the label as one rigid block. It adds up the block's size from the two parts and the gap, turns each alignment into a fraction with `alignFraction`, and moves the whole block by that fraction of the free space. The fraction for Justify is 0, the same as for Left and Top, so a justified button is laid out exactly like a start-aligned one.

The cause is that a fraction can only say where the block goes. It cannot say that the block should become longer, and that is what justifying two parts means. The enum value is accepted by `setHorizontalAlign` and `setVerticalAlign`, is stored and invalidates the layout, and then has no effect of its own.

Take a button 200 wide with side paddings of 10, a 20 x 20 icon on the left, a 60 x 18 label and a gap of 10. The box inside the paddings is 180 wide and the block is 90. With Justify today the icon goes to x 10 and the label to x 40, so the label ends at 100 and 90 units stay empty on the right. What I want is the icon at 10 and the label at 130, so that it ends at 190, exactly on the right padding.

The simplest way to describe this is a wider gap. Once the block has been laid out with the configured gap, the space still free along the line of the two parts is 180 - 90 = 90. Adding it to the gap gives 100, the block becomes 180 wide, and the label lands at 10 + 20 + 100 = 130. Since the fraction for Justify is 0 and the block now fills the box, the existing formula for the block's origin still holds.

I considered having the caller do this through `setGap`, for instance with a very large or infinite value as a signal. That does not work well here, because `measureContent` adds the gap into the natural size and `draw` subtracts it from the label's width. A huge gap would make a self-measuring button huge and leave a fixed-width one no room for its label. The alignment enum already has a value with the right meaning, so I give that value its effect.

I also considered stretching the label over the remaining width and leaving the rest to its text format. That would make the result depend on how each label's format aligns its text, and it would give nothing for stacked content, because the renderer's vertical alignment is always top. Moving the parts and keeping their sizes is more predictable, and it also matches how icons behave in this control: they keep their size.

Only the alignment along the line of the two parts should spread them. With the icon on the left or right that is the horizontal one, and with the icon on top or at the bottom it is the vertical one. On the other axis the parts lie beside each other's extent, not one after the other, so there is no gap to widen, and Justify keeps placing the block at the start there. The same goes for a button that shows just an icon or just a label, because a single part has nothing to be pushed away from.

The stacked case works the same way. With the 20 x 20 icon above the 60 x 18 label, a gap of 10, a height of 100 and paddings of 10, the box is 80 high and the block 48. Vertical Justify today puts the icon at y 10 and the label at y 40. With the 32 free units added, the gap is 42 and the label starts at 72, so it ends at 90, on the bottom padding. If the horizontal alignment is Center and the button is 200 wide, the icon still sits centred over the label, at x 90 over a label at x 70.

The free space can also be zero or negative, when the content is as large as the box or larger. Then the gap must not shrink, or the icon and the label would overlap. I widen it only when the free space is greater than 0. In a box of 80 with a 60 wide icon, a gap of 10 and a label that still reports 60, the block is 130, the difference is -50, and the parts stay where they are now: flush with the start and sticking out at the end.

Measuring has to keep using the configured gap. A button without an explicit size takes the larger of its skin and its content plus paddings, and that content size is the smallest one in which the parts fit. If the content decides the width, there is no free space and Justify looks packed, which is right. If a wider skin decides it, the spread appears: with no paddings, a 100 wide skin, a 20 wide icon, a 30 wide label and a gap of 10, the content is 60 and the label starts at 70.

The block sums exist twice at present, once in `measureContent` and once in `layoutContent`, and a comment warns that they must change together. Laying out with a second, wider gap would add a third set of sums, so I prefer one file-local function that takes the icon position, both sizes, a gap and the two fractions, and returns the block's size with the corner of each part. Measuring reads only the size. Layout calls it once with the configured gap, and again with the wider one if there is space to share out.

That function also replaces the switch over the four icon positions. Top and Bottom differ only in which part comes first, and so do Left and Right, so two branches with one choice in each cover them. The question whether the parts are stacked is then asked in three functions, counting the label width computation in `draw`, and I give it a small helper of its own. The helpers live in an unnamed namespace, so the class interface stays as it is.

Callers that use the other alignments get the same positions as before, because the formulas are the same and the wider gap is reached only with Justify. A caller that already passes Justify to a button with both an icon and a label will see the label or the icon move, and that is the purpose. It is still worth checking whether any theme style does so without meaning to. Subclasses that override `layoutContent` probably place their content themselves, and they would not pick up the spread unless they call the base version.

A test should pin the two worked examples with exact positions, once with the icon on the left and once on top, and their mirrored forms with the icon on the right and at the bottom. It should also check that Justify with only a label keeps it at the left padding, that content too large for the box keeps the configured gap, and that the measured size is the same for Left and Justify. A Center case for each icon position would guard the shared arithmetic.

@@ -4,6 +4,8 @@
  * content, saves the size and places everything. onTouch follows one touch at a time through
  * touchId_, where -1 means none, and a tap ends in trigger. Skins and icons are held for all
  * states, but just the current ones are children, which is why dispose has to look after the rest.
+ * Icon and label are placed as one block; a justified alignment widens the gap between them until
+ * the block fills the button.
  */
 #include "platform/controls/Button.h"
 
@@ -15,6 +17,57 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+/// The size of the icon or the label; zero for a part that is not shown.
+struct PartSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// Icon and label as one block: its size, and the top-left corner of each part inside it.
+struct ContentBlock {
+    double width = 0;
+    double height = 0;
+    display::Point icon;
+    display::Point label;
+};
+
+/// True when icon and label sit above one another, false when they sit side by side.
+bool isStacked(IconPosition position) {
+    return position == IconPosition::Top || position == IconPosition::Bottom;
+}
+
+/// Puts icon and label together, `gap` apart. On the other axis the smaller part is aligned within
+/// the block by the fraction `hf` or `vf`: a 20 wide icon over a 60 wide label starts 20 further
+/// right at 0.5.
+ContentBlock arrangeContent(IconPosition position, PartSize icon, PartSize label, double gap, double hf,
+                            double vf) {
+    ContentBlock block;
+    if (isStacked(position)) {
+        block.width = std::max(icon.width, label.width);
+        block.height = icon.height + gap + label.height;
+        block.icon.x = (block.width - icon.width) * hf;
+        block.label.x = (block.width - label.width) * hf;
+        if (position == IconPosition::Top)
+            block.label.y = icon.height + gap;
+        else
+            block.icon.y = label.height + gap;
+    } else {
+        block.width = icon.width + gap + label.width;
+        block.height = std::max(icon.height, label.height);
+        block.icon.y = (block.height - icon.height) * vf;
+        block.label.y = (block.height - label.height) * vf;
+        if (position == IconPosition::Left)
+            block.label.x = icon.width + gap;
+        else
+            block.icon.x = label.width + gap;
+    }
+    return block;
+}
+
+} // namespace
 
 Button::Button() {
     // Skin, icon and label are all made untouchable, so the button's own area has to take the
@@ -109,6 +162,8 @@
 void Button::setPadding(const display::Padding& padding) {
     setAndInvalidate(padding_, padding, INVALIDATION_LAYOUT);
 }
+// Justify pushes icon and label to opposite edges when they follow each other on that axis;
+// otherwise it places the content at the start, like Left and Top.
 void Button::setHorizontalAlign(HorizontalAlign a) {
     horizontalAlign_ = a;
     invalidate(INVALIDATION_LAYOUT);
@@ -249,9 +304,9 @@
     // The gap counts just when there are both text and icon. An icon of 20 x 20, a label of 60 x
     // 18 and a gap of 10 give 90 x 20 side by side, or 60 x 48 stacked.
     const double g = hasText && currentIcon_ ? gap_ : 0;
-    if (iconPosition_ == IconPosition::Top || iconPosition_ == IconPosition::Bottom)
-        return {0, 0, std::max(iw, lw), ih + g + lh};
-    return {0, 0, iw + g + lw, std::max(ih, lh)};
+    // The fractions move the parts but do not change the size, so they are left at 0 here.
+    const auto block = arrangeContent(iconPosition_, {iw, ih}, {lw, lh}, g, 0, 0);
+    return {0, 0, block.width, block.height};
 }
 
 void Button::draw() {
@@ -267,7 +322,7 @@
     // leaves 200 - 20 - 34 = 146 for the label. An icon above or below takes no width from it.
     if (!needsWidth()) {
         labelWidth = explicitWidth() - padding_.left - padding_.right;
-        if (currentIcon_ && (iconPosition_ == IconPosition::Left || iconPosition_ == IconPosition::Right))
+        if (currentIcon_ && !isStacked(iconPosition_))
             labelWidth -= currentIcon_->width() + gap_;
     }
     const auto content = measureContent(labelWidth);
@@ -289,54 +344,31 @@
     const double boxX = padding_.left, boxY = padding_.top;
     const double boxW = actualWidth() - padding_.left - padding_.right;
     const double boxH = actualHeight() - padding_.top - padding_.bottom;
-    const double lw = hasText ? labelRenderer_->width() : 0, lh = hasText ? labelRenderer_->height() : 0;
-    const double iw = currentIcon_ ? currentIcon_->width() : 0,
-                 ih = currentIcon_ ? currentIcon_->height() : 0;
-    const double g = hasText && currentIcon_ ? gap_ : 0;
-    const bool stacked = iconPosition_ == IconPosition::Top || iconPosition_ == IconPosition::Bottom;
-    // Same sums as in measureContent, so the two must change together or the content will not fit
-    // the measured size.
-    const double blockW = stacked ? std::max(iw, lw) : iw + g + lw;
-    const double blockH = stacked ? ih + g + lh : std::max(ih, lh);
+    PartSize iconSize, labelSize;
+    if (currentIcon_) iconSize = {currentIcon_->width(), currentIcon_->height()};
+    if (hasText) labelSize = {labelRenderer_->width(), labelRenderer_->height()};
     const double hf = alignFraction(horizontalAlign_);
     const double vf = alignFraction(verticalAlign_);
+    const bool hasBoth = hasText && currentIcon_;
+    auto block = arrangeContent(iconPosition_, iconSize, labelSize, hasBoth ? gap_ : 0, hf, vf);
+    if (hasBoth) {
+        // Justified along the line of icon and label: the space left over goes into the gap. A box
+        // 180 wide and a block of 90 with a gap of 10 make the gap 100. Without space to spare the
+        // gap stays as set, so the two never move closer together.
+        const bool stacked = isStacked(iconPosition_);
+        const bool justified = stacked ? verticalAlign_ == VerticalAlign::Justify
+                                       : horizontalAlign_ == HorizontalAlign::Justify;
+        const double spare = stacked ? boxH - block.height : boxW - block.width;
+        if (justified && spare > 0)
+            block = arrangeContent(iconPosition_, iconSize, labelSize, gap_ + spare, hf, vf);
+    }
     // A box 180 wide, a block of 90 and a fraction of 0.5 put the block 45 after the left padding.
     // If the block is larger than the box the difference is negative, and at 0.5 it sticks out
     // equally on both sides.
-    const double bx = boxX + (boxW - blockW) * hf;
-    const double by = boxY + (boxH - blockH) * vf;
-
-    double ix = 0, iy = 0, lx = 0, ly = 0;
-    switch (iconPosition_) {
-    case IconPosition::Top:
-        // Within the block the smaller part is aligned by the same fraction: a 20 wide icon over a
-        // 60 wide label starts 20 further right at 0.5.
-        ix = bx + (blockW - iw) * hf;
-        iy = by;
-        lx = bx + (blockW - lw) * hf;
-        ly = by + ih + g;
-        break;
-    case IconPosition::Bottom:
-        lx = bx + (blockW - lw) * hf;
-        ly = by;
-        ix = bx + (blockW - iw) * hf;
-        iy = by + lh + g;
-        break;
-    case IconPosition::Left:
-        ix = bx;
-        iy = by + (blockH - ih) * vf;
-        lx = bx + iw + g;
-        ly = by + (blockH - lh) * vf;
-        break;
-    case IconPosition::Right:
-        lx = bx;
-        ly = by + (blockH - lh) * vf;
-        ix = bx + lw + g;
-        iy = by + (blockH - ih) * vf;
-        break;
-    }
-    if (currentIcon_) currentIcon_->setPosition(ix, iy);
-    if (hasText) labelRenderer_->setPosition(lx, ly);
+    const double bx = boxX + (boxW - block.width) * hf;
+    const double by = boxY + (boxH - block.height) * vf;
+    if (currentIcon_) currentIcon_->setPosition(bx + block.icon.x, by + block.icon.y);
+    if (hasText) labelRenderer_->setPosition(bx + block.label.x, by + block.label.y);
 }
 
 void Button::dispose() {
